The scripted hint dial cases can only follow one game from start to finish. A step cannot make the display forget its count partway through, so the table never says what the dial shows when a new game begins during a flash, or what the next change then flashes. Let the scripts express that, and cover a new game with a lower count, with the same count and with no hints.

A TStep holds a time, a count, and the expected Shown() and Change(). The loop passes the time to Advance and then calls Follow, so a script can let a flash age or end, but it cannot begin a new game. The class has Forget for that, and its header says the next count is taken as it is. The interesting moment is a Forget while a flash is running, because that is when an old change could leak into the next one. A single Forget after the step loop could check the count taken straight afterwards, but not the later changes and their timing.

I want an optional last field on TStep, forget, which defaults to false. The existing four-value steps then stay valid and keep their meaning. A separate test with hand-written calls would also work, but it would repeat the Shown() and Change() checks that the loop already makes after each step. The loop calls Forget after Advance and before Follow, so the step's time ages the old flash first and its count is the first one of the new game. Right after Forget it also checks that Known() is false, since Known() is what tells an empty display from one holding a count.

The first new script goes 3, 5, then forgets and takes 1. Without the flag, the drop from 5 to 1 would flash -4; with it, the expected change is 0. The next count, 2, must give +1. I choose an increase on purpose, because the interrupted flash was +2 and a leftover of it would add up to +3. The script then waits 1.5 s, when +1 must still show, and another 0.2 s, when it must be gone. With kFlashTime at 1.6, that shows the new flash gets its full time rather than the remainder of the old one.

The second script goes from 4 to 3 and then starts a new game at 3. This is the easiest case to get wrong, since the count itself does not differ. With today's fields the same counts would still read -1 at that step, and a following 2 would read -2. With forget set, the expected values are 0 and then -1. The third script starts the new game at 0. Known() treats any count from zero up as known, so the following 3 must flash +3 instead of being taken as another first count.

I leave Progress() and NumberScale() out of these scripts. The header does not say exactly what Progress() returns when no flash is running, and a test should not settle that by accident. Change() right after Forget, before any count arrives, is equally unspecified, so only Known() is checked at that point. These expectations follow from the header's description of Forget and Follow, so the display itself should need no change.

@@ -20,6 +20,9 @@
     // Expected Shown() and Change() after the step; a change of 0 means no flash is running.
     int shown;
     int change;
+    // Whether the display is told to Forget, after the step's time has passed and before its count is
+    // followed, as when a new game starts. A step that leaves it out goes on with the same game.
+    bool forget = false;
 };
 
 // Each case starts a fresh display, which is not Known before its first Follow. In "a hint spent,
@@ -39,12 +42,29 @@
         {"a pickup landing while a spent hint flashes replaces it",
          {{0.0f, 3, 3, 0}, {0.0f, 2, 2, -1}, {0.5f, 3, 3, +1}}},
         {"a change after the flash is a new one", {{0.0f, 0, 0, 0}, {0.0f, 5, 5, +5}, {2.0f, 6, 6, +1}}},
+        // A new game in the middle of a flash. Its first count shows no change, and the next change is
+        // taken from that count alone, adding nothing from the flash that was cut off.
+        {"a new game with fewer hints, then a hint given that flashes for its whole time",
+         {{0.0f, 3, 3, 0},
+          {0.0f, 5, 5, +2},
+          {0.5f, 1, 1, 0, true},
+          {0.2f, 2, 2, +1},
+          {1.5f, 2, 2, +1},
+          {0.2f, 2, 2, 0}}},
+        {"a new game with the count the last one ended on",
+         {{0.0f, 4, 4, 0}, {0.0f, 3, 3, -1}, {0.5f, 3, 3, 0, true}, {0.5f, 2, 2, -1}}},
+        {"a new game with no hints, which is a known count too",
+         {{0.0f, 2, 2, 0}, {0.0f, 1, 1, -1}, {0.5f, 0, 0, 0, true}, {0.1f, 3, 3, +3}}},
     };
     for (const auto& c : cases) {
         THintCountDisplay display;
         EXPECT_FALSE(display.Known()) << c.what;
         for (const TStep& s : c.steps) {
             display.Advance(s.dt);
+            if (s.forget) {
+                display.Forget();
+                EXPECT_FALSE(display.Known()) << c.what << " before count " << s.count;
+            }
             display.Follow(s.count);
             EXPECT_EQ(display.Shown(), s.shown) << c.what;
             EXPECT_EQ(display.Change(), s.change) << c.what << " at count " << s.count;
